The unit table tests state some of their expectations more than once. The unit codes 7, 20 and 21 appear in the checks on the long chains and again in the condition that exempts them from the one-row check. The chain checks also share a string that has to be cleared by hand between walks. In the span test, the expected field count is spread over a set, a default and two overrides. Please state each of these expectations in one place, so that a table change means one update here. What the tests check must stay the same.

The awkwardness in these tests is that expected values are mixed with control flow. ChainHeadsReachTheirUnits walks three chains with three copies of the same pair of checks, and then names the same three heads again in the condition `code != 7 && code != 20 && code != 21`. SpansOfTheMultiFieldTypes builds its expected value in steps: a set decides between 2 and 1, one `if` overrides the result for code 17, and another overrides it for codes 0 and 16. In both tests a reader has to assemble the expectation before comparing it with the library table.

The repeated head codes are the part most likely to go wrong. If a unit gains a second row in its chain, the last loop fails for that unit, and the quick repair is to add another `!=` to the condition. Nothing then requires anyone to write down which letters and units the new chain should visit. I want the exemption to come from the same data that states the expected walk, so that a unit can only be exempted by describing its chain.

The optional output parameter of ChainLetters causes the second problem. The function returns the letters but appends the unit codes to a string that the caller owns, so the test must call `units.clear()` between walks. If the clear before the walk from head 20 were forgotten, `units` would hold "7 10 20 19 12 4 " and the check would fail although the table is right. The null check on `units` in the loop exists only because that parameter is optional, and the three calls in this test all pass a string.

I return both results together instead. A small struct, UnitChain, holds `letters` and `units`, and the walk fills a fresh one on each call. The name ChainLetters no longer fits a function that returns both, so it becomes WalkChain, and the comment at the top of the file that mentions it by name has to follow. The walk itself stays as it is: it takes its step count from the head row's `chainLength` and follows `nextUnit` from row to row.

The same struct can also hold the expected values, which is why I prefer it to a pair or to two separate walking functions. A map named longChains goes from the head code to the UnitChain that the walk should produce. One loop walks every entry and compares both members, and the final loop asks `longChains.count(code) == 0` where it now compares three literals. I considered a plain array of expected rows, but the final loop would then need its own search to tell whether a code is listed.

For head 20, the present lines call ChainLetters, compare the result with "PPIB", and compare the shared string with "20 19 12 4 ". With the map, WalkChain(20) returns a UnitChain whose `letters` must be "PPIB" and whose `units` must be "20 19 12 4 ", the same two comparisons. In the final loop, code 20 is skipped both before and after, while code 5 still has to show a `chainLength` of 1, because it is neither one of the three literals nor a key of the map.

The spans get the same treatment. A map from type code to span lists the eleven codes that do not cover exactly one field, and a code without an entry is expected to cover one. Code 17 gives 3 in both forms: today the set lookup yields 1 and the first `if` raises it to 3, and afterwards the map entry says 3 directly. Code 16 gives 0 and code 22 gives 2 either way, and code 4, which is not listed, gives 1. The order of the present overrides does not matter, since 0, 16 and 17 are not in `twoFields`, so flattening them into one table loses no precedence rule.

A map initializer silently ignores a second entry with the same key, so I keep the span entries in ascending order, where a duplicate would be easy to spot. The map must also contain all eight codes from `twoFields`, because a missing one would be expected to cover one field and the check would fail. Both maps need the `<map>` header.

Moving the chain checks into a loop has one cost: a failure no longer points to a separate source line for each chain. I stream the head code into both comparisons so that the message still says which chain is wrong. The span check already prints `row.name`, and that stays.

The checks that rows 15 and 4 have a `nextUnit` of 0 stay as they are. Row 10, where the chain from head 7 stops, has no such check today, and I leave it that way because this work should restate existing expectations and not add new claims about the table. No new test is needed either, since these tests are themselves what changes, and they should keep passing against the same library tables.

@@ -2,12 +2,13 @@
  * Checks the tables behind the sentence fields. These cover the field types with their codes and
  * the number of sentence fields each spans, and the unit names paired with conversion rows indexed
  * by unit code. They also cover the chains of unit rows that a few units head, and the numeric
- * conversion factors. ChainLetters repeats the walk that the converter and the layout test make
+ * conversion factors. WalkChain repeats the walk that the converter and the layout test make
  * through those chains.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,13 +35,14 @@
 }
 
 TEST(DT0183Types, SpansOfTheMultiFieldTypes) {
-  const std::set<uint32_t> twoFields = {2, 3, 15, 18, 19, 22, 28, 29};
+  // These spans feed CountCoveredFields. A type whose code is not listed covers one field.
+  const std::map<uint32_t, uint32_t> spanByCode = {
+      {0, 0},  {2, 2},  {3, 2},  {15, 2}, {16, 0}, {17, 3},
+      {18, 2}, {19, 2}, {22, 2}, {28, 2}, {29, 2},
+  };
   for (const DT0183Type& row : kDT0183Types) {
-    // These spans feed CountCoveredFields: codes 0 and 16 cover no field, code 17 covers three,
-    // and the listed codes cover two.
-    uint32_t span = twoFields.count(row.code) ? 2 : 1;
-    if (row.code == 17) span = 3;
-    if (row.code == 0 || row.code == 16) span = 0;
+    const auto listed = spanByCode.find(row.code);
+    const uint32_t span = listed == spanByCode.end() ? 1u : listed->second;
     EXPECT_EQ(row.fieldSpan, span) << row.name;
   }
   EXPECT_STREQ(GetDT0183Type(16)->shortDescription, "Not an NMEA 0183 Field!");
@@ -67,37 +69,46 @@
   EXPECT_STREQ(kUT183UnitNames[20].description, "Link list entry, points first toUT183_Pascal entry with Link = 4");
 }
 
+// The rows a unit chain visits: their unit letters in order, and their codes, each followed by a
+// space.
+struct UnitChain {
+  std::string letters;
+  std::string units;
+};
+
 // Walks a unit chain as the converter does: from the head, chain-length rows
 // following the next-unit links.
-std::string ChainLetters(uint32_t head, std::string* units = nullptr) {
-  std::string letters;
+UnitChain WalkChain(uint32_t head) {
+  UnitChain chain;
   uint32_t code = head;
   // The step count comes only from the head row; the rows visited after it are not asked for a
   // length.
   for (uint32_t step = 0; step < kUT183Conversions[head].chainLength; ++step) {
-    letters += static_cast<char>(kUT183Conversions[code].unitSymbol);
-    if (units) *units += std::to_string(code) + " ";
+    chain.letters += static_cast<char>(kUT183Conversions[code].unitSymbol);
+    chain.units += std::to_string(code) + " ";
     code = kUT183Conversions[code].nextUnit;
   }
-  return letters;
+  return chain;
 }
 
 TEST(UT183Units, ChainHeadsReachTheirUnits) {
-  std::string units;
-  EXPECT_EQ(ChainLetters(7, &units), "Mf");
-  EXPECT_EQ(units, "7 10 ");
-  units.clear();
-  EXPECT_EQ(ChainLetters(20, &units), "PPIB");
-  EXPECT_EQ(units, "20 19 12 4 ");
-  units.clear();
-  EXPECT_EQ(ChainLetters(21, &units), "MNSKM");
-  EXPECT_EQ(units, "21 13 17 14 15 ");
+  // The chains longer than one row, by the unit code of their head.
+  const std::map<uint32_t, UnitChain> longChains = {
+      {7, {"Mf", "7 10 "}},
+      {20, {"PPIB", "20 19 12 4 "}},
+      {21, {"MNSKM", "21 13 17 14 15 "}},
+  };
+  for (const auto& entry : longChains) {
+    const UnitChain chain = WalkChain(entry.first);
+    EXPECT_EQ(chain.letters, entry.second.letters) << entry.first;
+    EXPECT_EQ(chain.units, entry.second.units) << entry.first;
+  }
   // Each chain ends: the last row it visits leads nowhere further.
   EXPECT_EQ(kUT183Conversions[15].nextUnit, 0u);
   EXPECT_EQ(kUT183Conversions[4].nextUnit, 0u);
-  // Only heads 7, 20 and 21 lead chains longer than one row.
+  // No head outside longChains leads a chain longer than one row.
   for (uint32_t code = 0; code < kUT183UnitCount; ++code) {
-    if (code != 7 && code != 20 && code != 21) {
+    if (longChains.count(code) == 0) {
       EXPECT_EQ(kUT183Conversions[code].chainLength, 1) << code;
     }
   }
